The table-driven tests for odd parameter maps can miss wrong results. When one case normalises to nothing, the test ends there and the remaining cases go unjudged. The error-value and long-link tables also look only at chosen parameters, so a stray extra parameter passes, and a missing one surfaces as an exception instead of a failed check. I want each case in the four normalisation tables judged on its own against its complete result, with failures naming the parameter. The error-value table should also cover lengths of 501 and 504, and the link table should cover queries like addresses.

The four normalisation tables share one shape: each loops over cases, calls `APMNormalizedParametersForParametersAndEventName`, and then runs `ASSERT_TRUE(normalised)` before looking inside the result. The weakness is in how the results are judged, not in the function under test. A table exists so that every row gets a verdict, and the present checks do not guarantee that.

The first cause is the fatal assertion. In GoogleTest, `ASSERT_TRUE` returns from the current function, and here that function is the whole test body rather than one turn of the loop. If the row "the cut form" came back as nothing, the rows "three over without the dots", "five over with the dots" and "at the limit" would never run. Whoever reads the failure would see one broken row and could not tell whether the other three still hold.

The second cause is `normalised->at(...)` in the error-value and link tables. `at` on a `std::map` throws `std::out_of_range` when the key is absent, so a dropped "_ev" or "source" leaves the test through an exception. That again skips the remaining rows, and since the `SCOPED_TRACE` scope has been unwound by the time the exception is reported, the case name is probably lost as well.

The third cause is that those two tables check only the keys they think of. The error-value rows look at "_ev", "_err" and "_el". The link rows look at "source", the link parameter and, depending on the row, the error parameters. An additional parameter in the result goes unseen. A refused link that came back with the right "_err", "_ev" and "_el" plus an unrelated fourth name would pass today.

The other two tables already compare `*normalised` with a complete `c.expected`, which is the better model. I follow it: the error-value and link tables each get an `expected` member of type `APMParameters` in place of `expectedEv` and `el`, or `kept`. This also removes the branching in the loop bodies, where the test works out what to expect from whether an optional is set. The expectation then stands in the row itself, where it can be read next to the input.

For the comparison I considered a plain `EXPECT_EQ(normalised, c.expected)`, since `std::optional` compares directly with its contained type. It would be short and non-fatal. However, `APMValue` declares no stream operator or GoogleTest printer in its header, so a mismatch would show the values as raw bytes, and the current `at` checks at least say which key was wrong. Whole-map comparison should not make failures harder to read.

So I put a small helper, `expectParameters`, in the fixture. It takes the optional result and the expected map. An empty optional is recorded with `ADD_FAILURE` and the helper returns, which leaves only the helper and not the test. Otherwise it walks the expected names and reports a missing or different value, then walks the actual names and reports any that were not expected. The texts come from `APMValue::description()`, which the header already offers. Values are still compared with `APMValue`'s own `operator==`, so the verdict does not depend on how a value is rendered.

Replacing `continue` for the fatal assertion inside each loop was another option. It would have fixed the early end but would have repeated the same few lines four times, and it would have done nothing about `at` or the stray parameters. One helper keeps the rule in a single place.

Take the row "three over without the dots" as an example. Its input is 503 characters of "x" with "_err" set to 4. Today three separate checks run: "_ev" must be 500 characters plus "...", "_err" must be 4 and "_el" must be 503. Under the new row the result must be exactly those three parameters. For a correct result both forms pass. For a result that also carried, say, a "_o", the present checks pass and the new comparison fails and names "_o".

The row "a long address ending in dots" shows the same on the refusal side. Its value is 600 characters long, and the present code derives the expected "_el" from `c.value.size()`. The new row states 600 outright, together with "source", "_err" 4 and "_ev" "_dlurl". The absence of "_dlurl" itself needs no separate check, because its presence would be reported as unexpected.

While the tables are being restated, the lengths around the limit deserve rows. With `kInternal` at 500, the error-value table jumps from 500 to 503, so a limit applied a character or two late would go unnoticed. A row of 501 characters must give "_el" 501 and the cut text. The exempt form is exactly 503 characters ending in "...", and the nearest longer row with dots is 505. A row of 504 characters ending in dots sits right beside the exempt form and must be cut, with "_el" 504.

I deliberately leave out a 502-character text ending in dots. Its first 500 characters are 499 of "x" and one dot, so its cut form is not `text(kInternal) + "..."` like that of the other rows, and the row would need a special expectation that teaches little. At 504 there are 501 characters of "x" before the dots, so the kept 500 are all "x" and the expectation matches its neighbours.

The link table treats the two names unevenly: "_dlqp" appears only with an over-long text, while "_dlurl" has three lengths. The rule stated above that test covers addresses and queries alike, so I add a query at the limit, which is kept whole, and a 600-character query ending in dots, which is refused with "_ev" "_dlqp". Nothing in the rule gives a query a different limit, so these rows describe behaviour the program should already have.

No check is lost by this. Every value that was checked before is part of an expected map now, and the count check on "invalid_param_name" stays as it is. It now also runs when nothing was normalised, because the line before it is no longer fatal. What still has to be confirmed by running the tests is that the two restated tables hold no parameter that the old checks silently overlooked. The complete map already expected for a "_cmp" event with refused values suggests that they do not.

@@ -20,6 +20,31 @@
 
   static std::string text(size_t length, const std::string& end = "") {
     return std::string(length - end.size(), 'x') + end;
+  }
+
+  // Compares a whole map with the expected one and names each parameter that differs. It never
+  // ends the test, so the cases after a failing one still run.
+  static void expectParameters(const std::optional<APMParameters>& actual,
+                               const APMParameters& expected) {
+    if (!actual) {
+      ADD_FAILURE() << "no parameters at all";
+      return;
+    }
+    for (const auto& [name, value] : expected) {
+      const auto found = actual->find(name);
+      if (found == actual->end()) {
+        ADD_FAILURE() << "\"" << name << "\" is missing, expected " << value.description();
+      } else {
+        EXPECT_TRUE(found->second == value)
+            << "\"" << name << "\" is " << found->second.description() << ", expected "
+            << value.description();
+      }
+    }
+    for (const auto& [name, value] : *actual) {
+      if (!expected.count(name)) {
+        ADD_FAILURE() << "\"" << name << "\" is unexpected: " << value.description();
+      }
+    }
   }
 };
 
@@ -61,8 +86,7 @@
     APMDiagnosticsCounts counts;
     auto normalised = APMNormalizedParametersForParametersAndEventName(c.parameters, "level_up",
                                                                        false, false, &counts);
-    ASSERT_TRUE(normalised);
-    EXPECT_EQ(*normalised, c.expected);
+    expectParameters(normalised, c.expected);
     EXPECT_EQ(counts.allCounts().count("invalid_param_name"), c.expected.count("_err"));
   }
 }
@@ -73,27 +97,33 @@
   struct Case {
     const char* what;
     std::string ev;
-    std::string expectedEv;
-    std::optional<int64_t> el;
-  } cases[] = {
-      {"the cut form", text(kInternal + 3, "..."), text(kInternal + 3, "..."), std::nullopt},
-      {"three over without the dots", text(kInternal + 3), text(kInternal) + "...", 503},
-      {"five over with the dots", text(kInternal + 5, "..."), text(kInternal) + "...", 505},
-      {"at the limit", text(kInternal), text(kInternal), std::nullopt},
+    APMParameters expected;
+  } cases[] = {
+      {"the cut form",
+       text(kInternal + 3, "..."),
+       {{"_err", APMValue(4)}, {"_ev", APMValue(text(kInternal + 3, "..."))}}},
+      {"one over",
+       text(kInternal + 1),
+       {{"_err", APMValue(4)}, {"_ev", APMValue(text(kInternal) + "...")}, {"_el", APMValue(501)}}},
+      {"three over without the dots",
+       text(kInternal + 3),
+       {{"_err", APMValue(4)}, {"_ev", APMValue(text(kInternal) + "...")}, {"_el", APMValue(503)}}},
+      {"four over with the dots",
+       text(kInternal + 4, "..."),
+       {{"_err", APMValue(4)}, {"_ev", APMValue(text(kInternal) + "...")}, {"_el", APMValue(504)}}},
+      {"five over with the dots",
+       text(kInternal + 5, "..."),
+       {{"_err", APMValue(4)}, {"_ev", APMValue(text(kInternal) + "...")}, {"_el", APMValue(505)}}},
+      {"at the limit",
+       text(kInternal),
+       {{"_err", APMValue(4)}, {"_ev", APMValue(text(kInternal))}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto normalised = APMNormalizedParametersForParametersAndEventName(
         Value{{Value("_err"), Value(int64_t{4})}, {Value("_ev"), Value(c.ev)}}, "_err", false,
         false, nullptr);
-    ASSERT_TRUE(normalised);
-    EXPECT_EQ(normalised->at("_ev"), APMValue(c.expectedEv));
-    EXPECT_EQ(normalised->at("_err"), APMValue(4));
-    if (c.el) {
-      EXPECT_EQ(normalised->at("_el"), APMValue(*c.el));
-    } else {
-      EXPECT_FALSE(normalised->count("_el"));
-    }
+    expectParameters(normalised, c.expected);
   }
 }
 
@@ -104,29 +134,45 @@
     const char* what;
     const char* name;
     std::string value;
-    std::optional<std::string> kept;  // nullopt: refused
-  } cases[] = {
-      {"a long query", "_dlqp", text(kInternal + 100), text(kInternal, "...")},
-      {"a long address", "_dlurl", text(kInternal + 1), text(kInternal, "...")},
-      {"an address at the limit", "_dlurl", text(kInternal), text(kInternal)},
-      {"a long address ending in dots", "_dlurl", text(kInternal + 100, "..."), std::nullopt},
+    APMParameters expected;
+  } cases[] = {
+      {"a long query",
+       "_dlqp",
+       text(kInternal + 100),
+       {{"source", APMValue("news")}, {"_dlqp", APMValue(text(kInternal, "..."))}}},
+      {"a query at the limit",
+       "_dlqp",
+       text(kInternal),
+       {{"source", APMValue("news")}, {"_dlqp", APMValue(text(kInternal))}}},
+      {"a long query ending in dots",
+       "_dlqp",
+       text(kInternal + 100, "..."),
+       {{"source", APMValue("news")},
+        {"_err", APMValue(4)},
+        {"_ev", APMValue("_dlqp")},
+        {"_el", APMValue(600)}}},
+      {"a long address",
+       "_dlurl",
+       text(kInternal + 1),
+       {{"source", APMValue("news")}, {"_dlurl", APMValue(text(kInternal, "..."))}}},
+      {"an address at the limit",
+       "_dlurl",
+       text(kInternal),
+       {{"source", APMValue("news")}, {"_dlurl", APMValue(text(kInternal))}}},
+      {"a long address ending in dots",
+       "_dlurl",
+       text(kInternal + 100, "..."),
+       {{"source", APMValue("news")},
+        {"_err", APMValue(4)},
+        {"_ev", APMValue("_dlurl")},
+        {"_el", APMValue(600)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto normalised = APMNormalizedParametersForParametersAndEventName(
         Value{{Value(c.name), Value(c.value)}, {Value("source"), Value("news")}}, "_cmp", false,
         false, nullptr);
-    ASSERT_TRUE(normalised);
-    EXPECT_EQ(normalised->at("source"), APMValue("news"));
-    if (c.kept) {
-      EXPECT_EQ(normalised->at(c.name), APMValue(*c.kept));
-      EXPECT_FALSE(normalised->count("_err"));
-    } else {
-      EXPECT_FALSE(normalised->count(c.name));
-      EXPECT_EQ(normalised->at("_err"), APMValue(4));
-      EXPECT_EQ(normalised->at("_ev"), APMValue(c.name));
-      EXPECT_EQ(normalised->at("_el"), APMValue(static_cast<int64_t>(c.value.size())));
-    }
+    expectParameters(normalised, c.expected);
   }
 }
 
@@ -171,8 +217,7 @@
     SCOPED_TRACE(c.what);
     auto normalised = APMNormalizedParametersForParametersAndEventName(c.parameters, c.event,
                                                                        c.isPublic, false, nullptr);
-    ASSERT_TRUE(normalised);
-    EXPECT_EQ(*normalised, c.expected);
+    expectParameters(normalised, c.expected);
   }
 }
 
